ContextTimerMax::TickToEpicsTime stops at the EPICS epoch when a tick count lies too far in the past, but has no matching limit at the other end. A tick count far enough ahead comes back as a wrapped, much earlier time. Very large distances also leave the range of the nanosecond arithmetic. Results should saturate at the first and last representable EPICS times, as HiResToEpicsTime already does.

TickToEpicsTime turns the distance between the current tick count and tickCount into seconds, ago, and subtracts it from the EPICS clock's time in whole nanoseconds. The result is clamped only from below: a negative thenNs becomes 0. Nothing limits it from above, although the seconds are then cast to epicsUInt32, which silently drops everything from 2^32 seconds on. The product ago * 1e9 is also passed to std::llround without a range check, and the result of that function is unspecified when the value does not fit a long long. The existing clamp therefore cannot be relied on for extreme distances in either direction.

Take a rate of 2e9 ticks per second, a clock at 1,100,000,000 s past the epoch, and a tickCount 8e18 ticks ahead. Then ago is -4e9, and thenNs is 5.1e18, which still fits a long long. The cast turns 5,100,000,000 s into 805,032,704 s, so a moment in the future is reported as one in the past. With the upper limit in place, the same input gives 4,294,967,295 s and 999,999,999 ns. At the uncalibrated rate of 133333333.0, a distance of 9e18 ticks is about 6.75e10 s, or 6.75e19 ns, which no long long holds. With the distance bounded first, that input gives the epoch or the last time, depending on its sign.

I want two limits, because one alone is not enough. Bounding ago to plus or minus 2^32 s keeps the rounding in range, and the subtraction then stays below about 8.6e18 in magnitude, inside a long long. It also loses nothing: any clock reading lies less than 2^32 s past the epoch, so a distance of that size always ends outside the representable range. The second limit, on the nanosecond result, then picks the exact end. Doing the whole calculation in double would make the range problem disappear, but a present-day time in nanoseconds is too large for a double to hold to the nanosecond. Returning false instead would give failure a new meaning, while HiResToEpicsTime documents saturation for the same situation, so I follow that.

The arithmetic moves into a file-local function that takes the clock's stamp and ago. The order of the two clock readings and the conversion stays as it is, and so do the false results for a tick count of 0 and for a clock that cannot be read. For a result inside the range, the rounding and the integer arithmetic are the same as now, so ordinary tick counts keep their times to the nanosecond.

A test can go through TickToEpicsTime with a count a few seconds old and one slightly ahead, and check that both land near the expected time. It should then pin the two ends with counts whose converted distance exceeds 2^32 s. Those counts have to be chosen from HiResTicksPerSecond, because on a fast counter even the largest tick distance may stay within that span.

@@ -53,6 +53,28 @@
             spare[starts[keyed[i].key >> shift & 0xFFu]++] = keyed[i];
         keyed.swap(spare);
     }
+}
+
+// The moment ago seconds before now (after now when ago is negative), to
+// the nearest nanosecond.  It saturates as HiResToEpicsTime does: a moment
+// before the EPICS epoch gives the epoch, one past the last representable
+// time gives that last time.
+epicsTimeStamp StampBefore(const epicsTimeStamp &now, double ago)
+{
+    const long long nsPerSec = 1000000000LL;
+    const long long lastNs = (1LL << 32) * nsPerSec - 1;
+    // No two EPICS times are 2^32 s apart, so a longer way ends outside
+    // them as surely, and this one keeps the nanoseconds in 64 bits.
+    const double span = 4294967296.0;
+    const double bounded = std::max(-span, std::min(span, ago));
+    // In whole nanoseconds, which hold any EPICS time exactly.
+    const long long nowNs = static_cast<long long>(now.secPastEpoch) * nsPerSec + now.nsec;
+    const long long agoNs = std::llround(bounded * 1e9);
+    const long long thenNs = std::max(0LL, std::min(lastNs, nowNs - agoNs));
+    epicsTimeStamp then;
+    then.secPastEpoch = static_cast<epicsUInt32>(thenNs / nsPerSec);
+    then.nsec = static_cast<epicsUInt32>(thenNs % nsPerSec);
+    return then;
 }
 
 }  // namespace
@@ -173,15 +195,7 @@
     if (epicsTimeGetCurrent(&now) != 0)
         return false;
     const double ago = HiResTicksToSeconds(tickwise::wrappingSub(ticksNow, tickCount));
-    // In whole nanoseconds, which hold any EPICS time exactly.
-    const long long nowNs = static_cast<long long>(now.secPastEpoch) * 1000000000LL + now.nsec;
-    long long thenNs = nowNs - static_cast<long long>(std::llround(ago * 1e9));
-    if (thenNs < 0)
-        thenNs = 0;
-    epicsTimeStamp then;
-    then.secPastEpoch = static_cast<epicsUInt32>(thenNs / 1000000000LL);
-    then.nsec = static_cast<epicsUInt32>(thenNs % 1000000000LL);
-    when = epicsTime(then);
+    when = epicsTime(StampBefore(now, ago));
     return true;
 }
 
